Patches behave differently depending on how a file is produced. With Bytes or Write, a patch may land anywhere in the file, including inside the data blocks. With Open and Close, patch bytes that fall past the headers are silently dropped and Close still returns true, so a large file that was meant to be damaged comes out intact. Streamed files should carry the same patched bytes as the in-memory form, including patches added after their blocks went to disk. Patch bytes past the end of the file stay ignored. Write should also stop copying all blocks just to save them.

The patch functions promise to overwrite bytes of the final file at an offset from its start. Patch only stores the pair in m_patches, and the work happens when the bytes are produced. For the in-memory form the promise holds, because Write saves what Bytes returns, with headers, blocks and patches together. For the streamed form it holds only for the headers.

The cause is in Close. It builds the header with HeaderBytes, calls ApplyPatches on that string with offset 0, and writes it over the space that Open reserved. ApplyPatches skips a byte when at - imageOffset is not below image.size(), and here the image is just the header. A patch into a block therefore fails that test for each of its bytes, and nothing else in Close looks at m_patches. The comment in Close even says so, but the caller gets true and no hint.

A small example shows it. A writer without channels has a header of 7504 bytes, which is kFileHeaderSize, and a single event adds one 16-byte block, so the file has 7520 bytes. PatchInt16(7512, 9) targets two bytes in the middle of that block. Today the in-memory form has them changed, while the streamed file keeps the old values, since 7512 is not below 7504. With the new code Close clips the patch against the range from 7504 to 7520, gets two bytes at 7512, and writes them there.

The obvious place for a fix might seem to be Flush: ApplyPatches already takes an imageOffset, so the buffer could be patched just before it leaves. I decide against it. A patch may be added after the block it targets has been flushed, and the result would then depend on when the buffer happened to reach its limit. Patches are meant to be applied last, and for a stream the last moment is Close. Flush would also need to know the file position of the buffer, for which the class has no member, and I want to leave the header file alone.

So Close overwrites the bytes in place. The stream is opened with "wb", which does not permit reading, but seeking back and writing is allowed, and Close already does exactly that for the headers. A patch is pure replacement, so no old content has to be read. PatchBlocks seeks to each affected offset and writes the surviving bytes of that patch, going through m_patches in order, so a later patch still wins over an earlier one.

PatchBlocks needs to know where the file ends, because a write past the end would lengthen the file, whereas the in-memory form ignores such bytes. m_blockBytes looks like the natural source, but Open does not reset it, so a writer that streams a second file would count the blocks of the first one as well. I take the end from the file itself with fseek and ftell. If either call fails, PatchBlocks returns false and Close fails.

A patch can also straddle the border between headers and blocks. PatchInt32(7502, value) in the example has two bytes in the header and two in the block. ApplyPatches puts the first two into the header string, and PatchBlocks skips those two and writes the remaining two at 7504. The two regions do not overlap, so handling them separately cannot disturb the order in which patches win. At the other end, PatchInt32(7518, value) keeps only its first two bytes, and the file stays 7520 bytes long.

Both steps need the same clipping, and I do not want two versions of it that can drift apart. ClipPatch takes the offset and length of a patch and a range of the file, and returns how many patch bytes to skip and how many to use. ApplyPatches then becomes one string replace per patch instead of a test for each byte, with the same outcome for ordinary offsets.

There is one difference for absurd offsets. Today offset + i can wrap around when the offset is close to the largest size_t value, and the wrapped bytes would then land at the start of the file. ClipPatch compares the offset with the end of the range before it adds anything, so those bytes are dropped like any others past the end. That fits the rule that bytes outside the file are ignored, and I doubt that anyone relies on the wrap.

Write can use the same route. At present it calls Bytes, which appends m_blocks to the header string, so saving a file needs a second copy of all the blocks in memory. Instead it can write the patched header, then m_blocks as they are, and let PatchBlocks deal with the patches into the blocks. The resulting file has the same bytes as before. It also means that both ways of producing a file run the same patch code on disk, while Bytes keeps building its image through ApplyPatches.

Closing and renaming is the other duplicated part. Write and Close each have their own fclose, rename and unlink sequence, and the destructor and the move assignment each drop an open stream by hand. Since I am reworking both endings, I put the success path in Commit and the abandon path in DropTemp. Commit still closes the file first even after an earlier failure, counts a failing fclose, and removes the temporary file when the rename does not succeed. Close passes the stream through std::exchange, so m_file is null after Close whatever the outcome.

Failure handling keeps its present shape. If an earlier flush fell short, Flush returns false, PatchBlocks is not called, and Commit removes the temporary file. If writing a patch fails, for instance because of an I/O error, Close or Write returns false and the target path is left alone. That matters here, because a file that carries only half of its intended damage would be misleading as test input.

Existing callers should see no difference in what they do today. The loader test patches a count at 5456 + 4 * 5, which lies inside the file header, and such patches still go through ApplyPatches in both forms. The writer's own tests compute an offset three blocks past DataStart on an in-memory writer, and that path gives the same bytes. The only visible difference for a streamed file is that a patch into its blocks now takes effect.

A test should build the same content twice, once in memory and once through Open and Close, with the same patches, and compare the files byte for byte. The patches worth covering are one inside a block, one across the border at DataStart, one that runs past the end, and two that overlap inside a block, where the later one must win. Another case should stream more than 8 MiB and only then patch the first block, because that block has already left the buffer by that time. Comparing the output of Write with Bytes on the same writer pins down that leaving out the copy changes nothing.

@@ -4,12 +4,14 @@
  * counts and the latest timestamp that HeaderBytes later stores. Bytes and Write produce the file
  * from memory in one go. For streaming, channels are declared first, Open reserves the header
  * space, blocks are flushed as the buffer fills, and Close goes back to write the final headers.
- * Both ways write to a temporary name and rename it only on success.
+ * Both ways write to a temporary name, lay the patches over headers and blocks alike, and rename
+ * the file only on success.
  */
 #include "tools/zqxfixture/ZqxWriter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,78 @@
 constexpr size_t kWaveCountsOffset = 2856;
 constexpr size_t kBufferLimit = 8u << 20;
 
+using PatchList = std::vector<std::pair<size_t, std::string>>;
+
+// The part of a patch that falls into a range of the file: the first skip bytes of the patch lie
+// before the range, and the next size bytes lie in it.
+struct PatchSpan {
+    size_t skip = 0;
+    size_t size = 0;
+};
+
+// The range runs from begin up to, but not including, end. For the range 100 to 150, a 4-byte patch
+// at 98 gives skip 2 and size 2, one at 148 gives skip 0 and size 2, and one at 150 gives size 0.
+PatchSpan ClipPatch(size_t offset, size_t length, size_t begin, size_t end)
+{
+    const size_t skip = offset < begin ? begin - offset : 0;
+    if (offset >= end || skip >= length)
+        return {};
+    // offset + skip is the larger of offset and begin, so the sum cannot wrap.
+    return {skip, std::min(length - skip, end - (offset + skip))};
+}
+
+bool WriteAll(std::FILE* f, const char* data, size_t n)
+{
+    return std::fwrite(data, 1, n, f) == n;
+}
+
+bool WriteAt(std::FILE* f, size_t offset, const char* data, size_t n)
+{
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && WriteAll(f, data, n);
+}
+
+// Lays the patches over the blocks of a file that is still open but has all its blocks. Patch bytes
+// before dataStart belong to the headers and are left to the caller.
+bool PatchBlocks(std::FILE* f, size_t dataStart, const PatchList& patches)
+{
+    if (patches.empty())
+        return true;
+    // The file itself tells where it ends: the writer's own byte count would include the blocks of
+    // a stream closed earlier. Nothing is written past the end, so the file keeps its length.
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < 0)
+        return false;
+    // Written in the order they were added, so a later patch wins here too.
+    for (const auto& [offset, bytes] : patches) {
+        const PatchSpan span = ClipPatch(offset, bytes.size(), dataStart, static_cast<size_t>(end));
+        if (span.size > 0 && !WriteAt(f, offset + span.skip, bytes.data() + span.skip, span.size))
+            return false;
+    }
+    return true;
+}
+
+// Gives up a temporary file that is still open.
+void DropTemp(std::FILE* f, const std::string& temp)
+{
+    std::fclose(f);
+    ::unlink(temp.c_str());
+}
+
+// Closes the temporary file and moves it to path if ok is set; otherwise, or if either step fails,
+// the temporary file is removed and path stays as it was.
+bool Commit(std::FILE* f, const std::string& temp, const std::string& path, bool ok)
+{
+    // fclose stands first so that the file is closed after a failed write too, and its own failure
+    // counts.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The value keeps its low 10 bits and shares the word with the code: code 0x0800, value 5 and
@@ -67,10 +141,8 @@
 // untouched.
 ZqxWriter::~ZqxWriter()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        ::unlink(m_tempPath.c_str());
-    }
+    if (m_file)
+        DropTemp(m_file, m_tempPath);
 }
 
 // Assignment closes m_file when it is set, so that member has to be null before this body runs.
@@ -82,10 +154,8 @@
         return *this;
     // A stream this writer still has open is dropped as in the destructor, before its paths are
     // overwritten.
-    if (m_file) {
-        std::fclose(m_file);
-        ::unlink(m_tempPath.c_str());
-    }
+    if (m_file)
+        DropTemp(m_file, m_tempPath);
     info = std::move(other.info);
     m_spike = std::move(other.m_spike);
     m_event = std::move(other.m_event);
@@ -150,7 +220,7 @@
 {
     if (!m_file || m_blocks.empty())
         return !m_streamFailed;
-    if (std::fwrite(m_blocks.data(), 1, m_blocks.size(), m_file) != m_blocks.size())
+    if (!WriteAll(m_file, m_blocks.data(), m_blocks.size()))
         m_streamFailed = true;
     m_blocks.clear();
     return !m_streamFailed;
@@ -249,7 +319,9 @@
 void ZqxWriter::AppendRawBytes(const std::string& bytes) { Emit(bytes.data(), bytes.size()); }
 
 // Only remembered here and applied when the bytes are produced, so a patch wins over computed
-// fields, and a later patch over an earlier one. Offsets count from the start of the file.
+// fields, and a later patch over an earlier one. Offsets count from the start of the file, and bytes
+// past its end are ignored. While streaming, a patch may still be added for blocks that are already
+// on disk, because Close applies it.
 void ZqxWriter::Patch(size_t offset, const std::string& bytes) { m_patches.emplace_back(offset, bytes); }
 
 void ZqxWriter::PatchInt32(size_t offset, int32_t value)
@@ -341,14 +413,12 @@
 
 void ZqxWriter::ApplyPatches(std::string& image, size_t imageOffset) const
 {
+    const size_t imageEnd = imageOffset + image.size();
     for (const auto& [offset, bytes] : m_patches) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const size_t at = offset + i;
-            // The first test keeps the unsigned subtraction from wrapping. For an image of 50
-            // bytes at offset 100, a 4-byte patch at 98 changes just the first two bytes.
-            if (at >= imageOffset && at - imageOffset < image.size())
-                image[at - imageOffset] = bytes[i];
-        }
+        const PatchSpan span = ClipPatch(offset, bytes.size(), imageOffset, imageEnd);
+        // As many bytes go in as come out, so the image keeps its length.
+        if (span.size > 0)
+            image.replace(offset + span.skip - imageOffset, span.size, bytes, span.skip, span.size);
     }
 }
 
@@ -367,15 +437,13 @@
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return false;
-    const std::string image = Bytes();
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // fclose stands first so that the file is closed after a failed write too, and its own failure
-    // counts.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    // The same bytes as Bytes gives, but without a second copy of the blocks: they go out as they
+    // are and are patched in the file.
+    std::string header = HeaderBytes();
+    ApplyPatches(header, 0);
+    const bool ok = WriteAll(f, header.data(), header.size()) &&
+        WriteAll(f, m_blocks.data(), m_blocks.size()) && PatchBlocks(f, header.size(), m_patches);
+    return Commit(f, temp, path, ok);
 }
 
 bool ZqxWriter::Open(const std::string& path)
@@ -392,7 +460,7 @@
     const std::string placeholder(DataStart(), '\0');
     // On failure the stream stays open though Open returns false; Close or the destructor then
     // removes the temporary file.
-    if (std::fwrite(placeholder.data(), 1, placeholder.size(), m_file) != placeholder.size())
+    if (!WriteAll(m_file, placeholder.data(), placeholder.size()))
         m_streamFailed = true;
     // Blocks added before Open go first.
     return Flush();
@@ -406,19 +474,14 @@
     // Counts and latest timestamp are final only now. The header has the length reserved by Open,
     // because no channel could be added since.
     std::string header = HeaderBytes();
-    // The image is the header alone, so patch bytes that lie beyond it have no effect on a
-    // streamed file.
+    // This covers the patch bytes inside the headers. Those beyond them go straight to the file,
+    // and only here, since a patch may be added after its block has left the buffer.
     ApplyPatches(header, 0);
-    ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-        std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-    ok = (std::fclose(m_file) == 0) && ok;
-    // Cleared whatever the outcome, so the destructor does not close the stream again and channels
-    // can be added once more.
-    m_file = nullptr;
-    if (ok && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0)
-        return true;
-    ::unlink(m_tempPath.c_str());
-    return false;
+    ok = ok && PatchBlocks(m_file, header.size(), m_patches) &&
+        WriteAt(m_file, 0, header.data(), header.size());
+    // m_file is cleared whatever the outcome, so the destructor does not close the stream again and
+    // channels can be added once more.
+    return Commit(std::exchange(m_file, nullptr), m_tempPath, m_path, ok);
 }
 
 }  // namespace zqxfixture
